Several new-version check tests write out the same steps by hand: running a check and catching its outcome, waiting for the test's server to be asked, and waiting for the check's workers to end and then delivering the messages still queued. The copies differ only in details such as the time-out, and the last delivery is easy to forget in a new test. Please have the tests share these steps, so that each test shows what it proves rather than how it waits. The existing expectations and time-out values should stay.

The tests of the new-version check are mostly asynchronous: a worker does the request, the outcome comes back on the message thread, and the test has to pump messages in the meantime. `deliverUntil` already covers the pumping. The conditions given to it, however, are written out again in each test, together with the objects they look at.

Three steps are repeated. The first creates an empty `std::optional<NewVersionCheck::Outcome>`, constructs a `NewVersionCheck` whose callback fills it, and pumps until it has a value. `checkAgainst` does this for a server, the exception test does it with a reader of its own, and the closed-port block does it with a changed request. The second step waits for `server->connections() == 1`, in both the link test and the destruction test. The third waits for `numUnfinishedChecks()` to reach 0, which four tests do.

The third step matters most, because in three of its four places it is followed by `RenderHelpers::deliverPendingMessages()`. The worker count can reach 0 just after the last messages were pumped, while the worker's outcome is still in the queue. A test that then looks at `newVersionLink->isVisible()` without one more delivery would read the state before the outcome was shown. This is a rule that each author has to know today, so I want it in one place with a comment that states it.

`checkAgainst` is the natural thing to reuse for the first step, but it builds its request from a `LoopbackServer`, and neither the exception test nor the closed-port block can use that. I therefore put the common body into `outcomeOf`, which takes a time-out and a request, and `checkAgainst` becomes a single call to it with `requestTo (server)`. Its signature and its default of 5000 ms stay, so the tests that call it need no change.

The exception test also passes a `Reader`, and `NewVersionCheck` has a separate constructor for that. A defaulted null `Reader` would oblige me either to branch between the constructors or to rely on what the class does with an empty function, which its interface does not promise. A parameter pack avoids both: with no reader the call expands to the two-argument constructor, and with one it expands to the three-argument constructor. Each test therefore still exercises the constructor that it exercises now.

`outcomeOf` takes the request by const reference and hands it to the constructor, which takes it by value, so the request is copied by construction exactly as in the present closed-port block. That is worth checking because the comment there warns about a framework copy that passes null to `memcpy`. The assignment that the comment belongs to stays a move from a temporary, and no new copy assignment appears.

One difference is the lifetime of the check in the exception test. At present `check` lives until the end of the loop body, so it still exists while the test waits for the workers. With `outcomeOf` it is destroyed as soon as the outcome has arrived or the time is up. That is safe, because destruction is documented to cancel and return at once, and `numUnfinishedChecks()` includes cancelled checks, so the following wait still observes the worker's end. It also means that the measured time now includes the destructor, which makes the upper bound very slightly stricter.

Take the reader that executes `throw 42`, with a `connectionTimeoutMs` of 3000. Under the present lines the test pumps for up to 12000 ms, gets an outcome with `newVersionAvailable` false and an empty `linkText`, and requires that less than 1500 ms have passed. Under the new lines `outcomeOf (4 * request.connectionTimeoutMs, request, reader)` pumps for the same 12000 ms at most and returns that same outcome, and the 1500 ms bound is applied as before. If no outcome came, the optional would be empty and `ASSERT_TRUE (outcome.has_value())` would fail with the same "no outcome" message.

In the proxy test the wait has a compound condition: the panel's `versionCheckTimer` must have stopped and no worker may be left. I keep the timer part as its own wait and let the shared step follow it. The order is essential, since before the timer fires the worker count is already 0 and would prove nothing. The timer callback probably stops the timer and starts the check in one go on the message thread, so once the pump sees the timer stopped, the check is already counted. The only cost is that each of the two waits now has its own 10000 ms, so a failing run may take longer to give up.

For the link test with the "newer" reply, the present lines wait for one connection, then for the workers, then deliver the rest, and find the link visible. The new lines do the same in two calls, `deliverUntilConnected` and `deliverUntilChecksFinish`, the second of which ends with the delivery. I keep the comparison at exactly one connection instead of at least one, because a second request would be a fault and the condition should not become more lenient on the way.

`deliverUntilChecksFinish` returns false without the final delivery when the time is up. In the destruction test this means that, after a failed wait, the last messages are not pumped, whereas they are today. The expectation has already failed at that point, so no check is lost. When the wait succeeds, the delivery still takes place after the panel is gone, which is what would expose a callback into the deleted panel. The exception test gains a delivery that it did not have, and with its outcome already taken and its check destroyed, nothing there depends on the queue.

No new test case is needed, because the behaviour of the check does not change and the existing expectations pin it down. What I have to verify is that each of them survives with its time-out: 5000 ms for the closed port, 10000 ms for the panels, 30000 ms after the cancelled request, and the multiples of `connectionTimeoutMs` in the exception test. The time-outs stay explicit arguments at those calls, since they are part of what each test says.

@@ -45,16 +45,45 @@
     return request;
 }
 
-/** Runs one check against a server and returns its outcome (none when it never came). */
-std::optional<NewVersionCheck::Outcome> checkAgainst (const LoopbackServer& server, int timeoutMs = 5000)
+/** Delivers messages until the server has accepted exactly one connection or the time is up. */
+bool deliverUntilConnected (const LoopbackServer& server, int timeoutMs)
+{
+    return deliverUntil ([&server]
+                         { return server.connections() == 1; },
+                         timeoutMs);
+}
+
+/** Delivers messages until no check's worker is left (cancelled ones count), then those still
+    queued, an outcome handed over last among them; false when the time is up first. */
+bool deliverUntilChecksFinish (int timeoutMs)
+{
+    if (! deliverUntil ([]
+                        { return NewVersionCheck::numUnfinishedChecks() == 0; },
+                        timeoutMs))
+        return false;
+
+    RenderHelpers::deliverPendingMessages();
+    return true;
+}
+
+/** Runs one check, with a reader of the reply in place of the HTTP request if one is given, and
+    returns its outcome (none when it never came). */
+template <typename... ReaderIfGiven>
+std::optional<NewVersionCheck::Outcome> outcomeOf (int timeoutMs, const NewVersionCheck::Request& request, const ReaderIfGiven&... reader)
 {
     std::optional<NewVersionCheck::Outcome> outcome;
-    NewVersionCheck check (requestTo (server), [&outcome] (const NewVersionCheck::Outcome& o)
+    NewVersionCheck check (request, reader..., [&outcome] (const NewVersionCheck::Outcome& o)
                            { outcome = o; });
     deliverUntil ([&outcome]
                   { return outcome.has_value(); },
                   timeoutMs);
     return outcome;
+}
+
+/** Runs one check against a server and returns its outcome (none when it never came). */
+std::optional<NewVersionCheck::Outcome> checkAgainst (const LoopbackServer& server, int timeoutMs = 5000)
+{
+    return outcomeOf (timeoutMs, requestTo (server));
 }
 
 juce::String versionsFile (const juce::String& entries)
@@ -292,10 +321,9 @@
             PXDK77RUI panel (processor.get(), services);
 
             ASSERT_TRUE (deliverUntil ([&panel]
-                                       { return ! panel.isTimerRunning (PXDK77RUI::versionCheckTimer)
-                                                && NewVersionCheck::numUnfinishedChecks() == 0; },
+                                       { return ! panel.isTimerRunning (PXDK77RUI::versionCheckTimer); },
                                        10000));
-            RenderHelpers::deliverPendingMessages();
+            ASSERT_TRUE (deliverUntilChecksFinish (10000));
             EXPECT_FALSE (panel.newVersionLink->isVisible());
         }
 
@@ -334,21 +362,14 @@
     for (const auto& [name, reader, newVersion] : cases)
     {
         SCOPED_TRACE (name);
-        std::optional<NewVersionCheck::Outcome> outcome;
         const auto started = juce::Time::getMillisecondCounterHiRes();
-        NewVersionCheck check (request, reader, [&outcome] (const NewVersionCheck::Outcome& o)
-                               { outcome = o; });
-        ASSERT_TRUE (deliverUntil ([&outcome]
-                                   { return outcome.has_value(); },
-                                   4 * request.connectionTimeoutMs))
-            << "no outcome";
+        const auto outcome = outcomeOf (4 * request.connectionTimeoutMs, request, reader);
+        ASSERT_TRUE (outcome.has_value()) << "no outcome";
         EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - started, request.connectionTimeoutMs / 2)
             << "the outcome waited as long as a time-out";
         EXPECT_EQ (outcome->newVersionAvailable, newVersion);
         EXPECT_EQ (outcome->linkText.isEmpty(), ! newVersion);
-        EXPECT_TRUE (deliverUntil ([]
-                                   { return NewVersionCheck::numUnfinishedChecks() == 0; },
-                                   request.connectionTimeoutMs));
+        EXPECT_TRUE (deliverUntilChecksFinish (request.connectionTimeoutMs));
     }
 }
 
@@ -393,12 +414,8 @@
         }
         auto request = NewVersionCheck::defaultRequest();
         request.versionFile = juce::URL (closed); // moved in: the framework's copy of an empty URL body passes null to memcpy
-        std::optional<NewVersionCheck::Outcome> outcome;
-        NewVersionCheck check (request, [&outcome] (const NewVersionCheck::Outcome& o)
-                               { outcome = o; });
-        ASSERT_TRUE (deliverUntil ([&outcome]
-                                   { return outcome.has_value(); },
-                                   5000));
+        const auto outcome = outcomeOf (5000, request);
+        ASSERT_TRUE (outcome.has_value());
         EXPECT_FALSE (outcome->newVersionAvailable);
     }
 }
@@ -436,13 +453,8 @@
         EXPECT_FALSE (panel.newVersionLink->isVisible());
 
         // The request is made once; the outcome arrives on the message thread once the worker is done.
-        ASSERT_TRUE (deliverUntil ([&]
-                                   { return server->connections() == 1; },
-                                   10000));
-        ASSERT_TRUE (deliverUntil ([]
-                                   { return NewVersionCheck::numUnfinishedChecks() == 0; },
-                                   10000));
-        RenderHelpers::deliverPendingMessages();
+        ASSERT_TRUE (deliverUntilConnected (*server, 10000));
+        ASSERT_TRUE (deliverUntilChecksFinish (10000));
         EXPECT_EQ (panel.newVersionLink->isVisible(), c.shown);
         EXPECT_EQ (server->connections(), 1);
 
@@ -467,9 +479,7 @@
     services.versionCheckDelayMs = 1;
 
     auto panel = std::make_unique<PXDK77RUI> (processor.get(), services);
-    ASSERT_TRUE (deliverUntil ([&]
-                               { return server->connections() == 1; },
-                               10000));
+    ASSERT_TRUE (deliverUntilConnected (*server, 10000));
 
     // Destruction returns long before the request could end on its own, however slow the machine.
     const auto started = juce::Time::getMillisecondCounterHiRes();
@@ -478,8 +488,5 @@
 
     // The cancelled request ends on its worker, far sooner than its time-out, and hands nothing
     // to the deleted panel (which the sanitizers would report).
-    EXPECT_TRUE (deliverUntil ([]
-                               { return NewVersionCheck::numUnfinishedChecks() == 0; },
-                               30000));
-    RenderHelpers::deliverPendingMessages();
-}
+    EXPECT_TRUE (deliverUntilChecksFinish (30000));
+}
